The start-up switch tests check which settings file a command line chooses, but they never ask GetSettingsDirectory what it answers. Its promise is a full path with a trailing backslash, or empty text when -C is absent or names a missing directory, and today that could break unnoticed. Please cover it for the switch table's command lines, a settings file in the current directory, relative directories, a directory with a letter beyond ASCII, server-agent mode in either switch order, and a later parse without a usable -C. Also check that changing the current directory afterwards alters neither answer.

The switch tests look at the result of -C only through GetSettingsFilePath. The header also declares GetSettingsDirectory, which answers the -C directory as a full path with a trailing backslash, or empty text when none was given or it does not exist. The present checks never call it, so its format and its empty case rest on the comment alone.

The gap matters because the file path can be right while the directory is wrong. Take the row "-x -cD:\\CFG -pn2 -pr0 -pw0 MYFILE.JS". The present row expects "D:\\CFG\\VELMOSRV.INI" for the file and says nothing about the directory. If GetSettingsDirectory answered "D:\\CFG" without the last backslash, the row would still pass, although a caller that appends a name would then build a wrong path. With the new expectation, the row passes only when the directory is "D:\\CFG\\".

The table is the natural home for most of this, since its rows already mix present, missing and blank directories. I give Case one more field at the end and fill it in on each of the nine rows. Two rows expect a directory: the first one, and "-cd:\\cfg\\ plain", which must answer "d:\\cfg\\". That second row pins two details: the lower-case spelling is kept, and a backslash that is already there is not doubled. The expected file "d:\\cfg\\VELMO.INI" in the same row already agrees with both. The other seven rows expect empty text, including "-CD:\\MISSING -pn7x y" and the row where a blank follows the C.

I considered a default value for the new field, so that only two rows would need to name it. I prefer to spell it out, because the other columns are explicit too, and a row about a missing directory reads better when it states the empty answer. I also considered deriving the directory by cutting the expected file path at its last backslash. That would be wrong for the rows that fall back to the program's directory, where the settings directory has to be empty although the file path is not.

The same distinction decides the current-directory test. With D:\WORK\VELMO.INI present and the line "x.js", the file is "D:\\WORK\\VELMO.INI", but no -C was given, so the directory has to be empty. An implementation that reported the folder of the chosen file would fail there. After "-pw0" the answer is empty again, and after "-CD:\\CFG" it is "D:\\CFG\\".

The comment above the relative-directory test gives a reason: the settings file stays the same when a script changes the directory. The present lines check only the full path right after the parse, so they do not exercise that reason. For "-CCFG run" I first expect "D:\\WORK\\CFG\\", then make D:\CFG current and ask for both the directory and the file once more. Both must be unchanged. D:\WORK has to be made current again before the existing "-C..\\CFG" parse. From D:\CFG that relative name would also lead to D:\CFG, but going back keeps the original starting point of that check.

The directory with a letter beyond ASCII needs one more expectation, "D:\\CAF\xC9\\". It uses the same ANSI byte as the file path beside it. If the two values were ever converted differently, the existing check on the file alone would miss it.

Two behaviours deserve tests of their own. The first is server-agent mode: -PW changes the file's name but not its directory. The table has a row with the directory switch before the mode switch, but the reverse order is not tried there. A small loop over "-CD:\\CFG -PW1 run" and "-PW1 -CD:\\CFG run" expects the same directory and "D:\\CFG\\VELMOSRV.INI" both times.

The second is the reset. The header says that a parse puts the switch values back to their defaults first, and a directory left over from an earlier line would be an easy slip. The table would notice some of this, but only through the order of its rows. The new test sets D:\CFG before each of four following lines: an empty one, a plain argument, a missing directory and a blank after the C. Each must leave the directory empty. I put a VELMO.INI into D:\WORK for this test, so the file expected afterwards is "D:\\WORK\\VELMO.INI" and does not depend on where the test program is installed or who owns that folder.

I leave out cases whose answer the header does not settle, such as a -C that names a plain file or two -C switches on one line. Expecting something there would fix a behaviour that nobody has stated. The checks that exist today keep their expectations, and the calls I add are the declared GetSettingsDirectory and SetCurrentDirectoryA, whose header the tests already include.

@@ -43,19 +43,20 @@
     int pipeOpenedWith;  // -2: not opened
     bool trapping;
     std::string settings;
+    const char *settingsDirectory;  // empty: no -C directory that exists
   } cases[] = {
-      {"-x -cD:\\CFG -pn2 -pr0 -pw0 MYFILE.JS", "MYFILE.JS", 0, 2, 0, 2, false, "D:\\CFG\\VELMOSRV.INI"},
+      {"-x -cD:\\CFG -pn2 -pr0 -pw0 MYFILE.JS", "MYFILE.JS", 0, 2, 0, 2, false, "D:\\CFG\\VELMOSRV.INI", "D:\\CFG\\"},
       // A blank after the C: an empty directory, ignored; parsing stops at
       // the next word, which is no switch.
-      {"-c D:\\CFG X.JS", "D:\\CFG X.JS", -1, 0, -1, -2, true, programDirectory + "VELMO.INI"},
-      {"-Q foo", "-Q foo", -1, 0, -1, -2, true, programDirectory + "VELMO.INI"},
+      {"-c D:\\CFG X.JS", "D:\\CFG X.JS", -1, 0, -1, -2, true, programDirectory + "VELMO.INI", ""},
+      {"-Q foo", "-Q foo", -1, 0, -1, -2, true, programDirectory + "VELMO.INI", ""},
       // -PR opens the server with the pipe number known at that moment.
-      {"-PR1 -PN4", "", -1, 4, 1, 0, true, programDirectory + "VELMO.INI"},
-      {"  -U   -Pw3   a  b", "a  b", 3, 0, -1, -2, true, programDirectory + "VELMOSRV.INI"},
-      {"-CD:\\MISSING -pn7x y", "y", -1, 7, -1, -2, true, programDirectory + "VELMO.INI"},
-      {"-PQ z", "z", -1, 0, -1, -2, true, programDirectory + "VELMO.INI"},
-      {"-cd:\\cfg\\ plain", "plain", -1, 0, -1, -2, true, "d:\\cfg\\VELMO.INI"},
-      {"", "", -1, 0, -1, -2, true, programDirectory + "VELMO.INI"},
+      {"-PR1 -PN4", "", -1, 4, 1, 0, true, programDirectory + "VELMO.INI", ""},
+      {"  -U   -Pw3   a  b", "a  b", 3, 0, -1, -2, true, programDirectory + "VELMOSRV.INI", ""},
+      {"-CD:\\MISSING -pn7x y", "y", -1, 7, -1, -2, true, programDirectory + "VELMO.INI", ""},
+      {"-PQ z", "z", -1, 0, -1, -2, true, programDirectory + "VELMO.INI", ""},
+      {"-cd:\\cfg\\ plain", "plain", -1, 0, -1, -2, true, "d:\\cfg\\VELMO.INI", "d:\\cfg\\"},
+      {"", "", -1, 0, -1, -2, true, programDirectory + "VELMO.INI", ""},
   };
   for (const Case &c : cases) {
     pipeOpenedWith = -2;
@@ -67,6 +68,7 @@
     EXPECT_EQ(pipeOpenedWith, c.pipeOpenedWith) << c.line;
     EXPECT_EQ(IsExceptionTrappingOn(), c.trapping) << c.line;
     EXPECT_EQ(GetSettingsFilePath(), c.settings) << c.line;
+    EXPECT_STREQ(GetSettingsDirectory(), c.settingsDirectory) << c.line;
   }
 }
 
@@ -74,11 +76,14 @@
   tmp.write("d/WORK/VELMO.INI", "");
   ParseCommandLineSwitches("x.js", nullptr);
   EXPECT_STREQ(GetSettingsFilePath(), "D:\\WORK\\VELMO.INI");
+  EXPECT_STREQ(GetSettingsDirectory(), "");  // only -C sets it
   // A server agent looks for its own file.
   ParseCommandLineSwitches("-pw0", nullptr);
   EXPECT_EQ(GetSettingsFilePath(), ProgramDirectory() + "VELMOSRV.INI");
+  EXPECT_STREQ(GetSettingsDirectory(), "");
   // The -C directory wins over the current one.
   ParseCommandLineSwitches("-CD:\\CFG", nullptr);
+  EXPECT_STREQ(GetSettingsDirectory(), "D:\\CFG\\");
   EXPECT_STREQ(GetSettingsFilePath(), "D:\\CFG\\VELMO.INI");
 }
 
@@ -88,7 +93,14 @@
   tmp.write("d/WORK/CFG/x", "");
   EXPECT_STREQ(ParseCommandLineSwitches("-CCFG run", nullptr), "run");
   EXPECT_STREQ(GetSettingsFilePath(), "D:\\WORK\\CFG\\VELMO.INI");
+  EXPECT_STREQ(GetSettingsDirectory(), "D:\\WORK\\CFG\\");
+  // Making another directory current changes neither of them.
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\CFG"));
+  EXPECT_STREQ(GetSettingsFilePath(), "D:\\WORK\\CFG\\VELMO.INI");
+  EXPECT_STREQ(GetSettingsDirectory(), "D:\\WORK\\CFG\\");
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\WORK"));
   ParseCommandLineSwitches("-C..\\CFG", nullptr);
+  EXPECT_STREQ(GetSettingsDirectory(), "D:\\CFG\\");
   EXPECT_STREQ(GetSettingsFilePath(), "D:\\CFG\\VELMO.INI");
 }
 
@@ -99,6 +111,31 @@
   tmp.write("d/CAF\xC3\x89/x", "");  // "CAFÉ" on the disk, in UTF-8
   EXPECT_STREQ(ParseCommandLineSwitches("-CD:\\CAF\xC9 run", nullptr), "run");
   EXPECT_STREQ(GetSettingsFilePath(), "D:\\CAF\xC9\\VELMO.INI");
+  EXPECT_STREQ(GetSettingsDirectory(), "D:\\CAF\xC9\\");
+}
+
+// -PW changes the name of the settings file but not its directory, whichever
+// of the two switches comes first.
+TEST_F(StartupSwitchesTest, AServerAgentKeepsTheSettingsDirectory) {
+  for (const char *line : {"-CD:\\CFG -PW1 run", "-PW1 -CD:\\CFG run"}) {
+    EXPECT_STREQ(ParseCommandLineSwitches(line, nullptr), "run") << line;
+    EXPECT_TRUE(IsServerAgent()) << line;
+    EXPECT_STREQ(GetSettingsDirectory(), "D:\\CFG\\") << line;
+    EXPECT_STREQ(GetSettingsFilePath(), "D:\\CFG\\VELMOSRV.INI") << line;
+  }
+}
+
+// A parse starts without a settings directory: the one of an earlier command
+// line does not stay when the next line gives none that exists.
+TEST_F(StartupSwitchesTest, TheNextParseForgetsTheSettingsDirectory) {
+  tmp.write("d/WORK/VELMO.INI", "");
+  for (const char *next : {"", "run", "-CD:\\MISSING", "-C run"}) {
+    ParseCommandLineSwitches("-CD:\\CFG", nullptr);
+    ASSERT_STREQ(GetSettingsDirectory(), "D:\\CFG\\") << next;
+    ParseCommandLineSwitches(next, nullptr);
+    EXPECT_STREQ(GetSettingsDirectory(), "") << next;
+    EXPECT_STREQ(GetSettingsFilePath(), "D:\\WORK\\VELMO.INI") << next;
+  }
 }
 
 TEST_F(StartupSwitchesTest, TheCurrentVolumeBecomesTheDefaultVolume) {
